The webhook tests stop at single posts. Nothing checks that posts waiting for the collector count toward the documented backlog, that a post is answered 503 once that backlog is full, or that many tiny posts can fill it. Nor do they check the body limit the endpoint is told from the head. A regression there would let the queue grow with whatever is posted, or cut bodies off at the wrong size. Please cover how posts are counted, the full backlog and its recovery, refused posts counting nothing, and the body limits of both routes.

The webhook cases in `RouteTest` judge one post at a time. They check that a body of 65,536 bytes gets 204, that one more byte gets 413, that bad shapes get 400, and that a switched-off source gets 410. After each group they look at the queue through `collector.try_recv()`. What they leave out is the accounting behind that queue, and accounting is what keeps memory bounded while the collector is busy.

The service declares that accounting in its header. Webhook posts do not wait for the collector, so `ServeLoop` carries `webhook_backlog`, a shared atomic count of what has been sent and not yet handled. Each post counts its bytes, with `kWebhookPostMinCharge` (4,096) as the least it can count, and beyond `kMaxWebhookBacklogBytes` (2 MiB) a post is answered 503. The fixture already owns the loop, so a test can read or preset this count without a real process.

A concrete input shows the gap. Today the largest body is posted, 204 is expected, and the test moves on to the 413 case. If the route charged a flat 4,096 for every post, those expectations would still hold. With the new check `backlog()` must equal `largest.size()`, which is 65,536, so a flat charge fails right there. The same check sits after the 413 post, so it also shows that the oversized body added nothing.

I want the charging rule itself in a small table around the minimum. Bodies of 100, 4,095 and 4,096 bytes each count 4,096, one of 4,097 bytes counts 4,097, and the largest counts 65,536. The posts stay queued while the table runs, so the expected value is a running sum that ends at 81,921. This tests both the charge of each post and the fact that charges add up, and it stays far below 2 MiB, so no row can be refused for lack of room.

The minimum charge exists for a flood of tiny posts, so that deserves its own case. `webhook_body()` yields 63 bytes, and 600 such posts come to 37,800 bytes, which is less than a tenth of the backlog. Counted by size alone they would all be accepted. Counted at 4,096 each, 512 of them make exactly 2 MiB, so a 503 has to arrive within the 600. The test asserts its own premise first, so a later change to the body or the constants cannot quietly empty it of meaning.

I do not pin the refusal to the 513th post. The header promises a refusal beyond the backlog, and the purpose of the case is that tiny posts reach it at all. A range of at least 500 accepted posts and a 503 by the 601st at the latest catches both a missing minimum and a refusal that comes far too early. The exact relation I do assert is that the count equals accepted posts times the minimum charge, and that the queue holds exactly as many commands as there were 204 answers.

For the full backlog I preset the count to `kMaxWebhookBacklogBytes` instead of posting up to it. Any further post then goes beyond the limit, whatever its size, so both a 100-byte body and the largest one must get 503. Neither may reach the collector or change the count. A refused post that still counted would be a serious fault, because the backlog would then never appear to empty.

The same case fixes what a full backlog must not affect. `judge_request_head` takes only `RouteRules` and the head, and the count lives in `ServeLoop`, so the head verdict still lets the post through. An `/rpc` `hello` is answered as usual, because the backlog belongs to webhook posts alone. With `codeg_enabled_in_settings` off the answer is 410 and not 503, since the head decides first.

Recovery is the other half. I lower the count to leave room for two minimum charges, post a small body, and expect 204, a count one charge higher, and the intact payload in the queue. I leave two charges of room and not one so that the case tests reopening and does not also depend on how the last exact byte is treated.

In the real service the collector's thread lowers the count, and these tests have no collector thread. Whether dropping a received command also lowers it probably depends on how the command carries its charge, so I assert nothing about that. In the shape test I read the count after the accepted command has been taken and compare against that value once the malformed bodies have been posted. I also never store a new count while a counted command is outstanding, because a late decrement could then wrap the unsigned value.

The head verdict has a gap of its own. `HeadVerdict` carries `body_limit` beside `refusal`, and the endpoint stops reading a body at that limit. The helper `judge` is used in the switched-off test only for its 410 refusal. If the webhook verdict carried the general 1 MiB default, the loop would still answer 413 for an oversized body, so an in-process test would notice nothing while the endpoint read far more than the route accepts.

So I check both verdicts: refusal 0 with `kMaxRequestBodyBytes` for an authorised `/rpc`, and refusal 0 with `kMaxWebhookBodyBytes` for the webhook. I then feed the webhook verdict's own limit back into the loop. A body of that size gets 204 and one byte more gets 413, which ties together the two places that apply the limit.

Several cases now need a valid webhook body of an exact size, and the literal for it sits inside the size test. I move it into a helper beside `webhook_body`, built on `padded_json`, so the size test posts the same 65,536 bytes as before. A short `backlog()` accessor in the fixture keeps the atomic load out of the expectations. The 410 loop gains one check that the count stays at zero, and the opening comment mentions the 503 rule.

I considered driving this through a real service with the collector held on a lock, as one of the slow tests does. The webhook path is known only inside the service, though, so a socket client cannot address that route, and filling 2 MiB over separate connections would be slow. In-process the count is directly observable and the cases need no waiting. What this leaves to other tests is the collector thread's own lowering of the count, which has to be checked where that thread runs.

@@ -5,7 +5,8 @@
  * share_descriptors' split of the descriptor limit is checked in a table. Real service processes
  * are then exercised over sockets. Throughout, a request is judged on its head first (exact method
  * and path, bearer token, no Origin), with 403 or 410 answered before the body's size (413) or
- * shape (400) is looked at.
+ * shape (400) is looked at. A webhook post is also refused (503) while too many earlier ones wait
+ * for the collector.
  */
 #include "serve.h"
 
@@ -46,6 +47,11 @@
   std::string text = prefix + R"(,"pad":")";
   text += std::string(size - text.size() - 2, 'x');
   return text + "\"}";
+}
+
+// An acceptable webhook body of exactly `size` bytes.
+std::string webhook_body_of_size(size_t size) {
+  return padded_json(R"({"connection_id":"c1","event":"error","source":"codeg")", size);
 }
 
 std::string webhook_body(const std::string& event = "turn_complete") {
@@ -84,6 +90,8 @@
   HttpResponse webhook(std::string body) {
     return route("POST", kWebhookPath, {}, std::move(body));
   }
+  // What the webhook posts still waiting for the collector count together.
+  size_t backlog() const { return loop.webhook_backlog->load(); }
   // What the endpoint is told from the head alone.
   HeadVerdict judge(const std::string& target, HeaderList headers) {
     return judge_request_head(*loop.routes, HttpRequest{"POST", target, std::move(headers), {}});
@@ -177,6 +185,7 @@
     EXPECT_EQ(webhook(webhook_body()).status, 410);
     EXPECT_EQ(webhook(std::string(70'000, 'x')).status, 410);
     EXPECT_EQ(webhook("garbage").status, 410);
+    EXPECT_EQ(backlog(), 0u) << "a refused post counts nothing";
   }
   EXPECT_FALSE(collector.try_recv());
 }
@@ -184,12 +193,14 @@
 // The webhook limit is 65,536 bytes, far below the RPC limit. At exactly that size the body is
 // accepted, and one byte more gets 413.
 TEST_F(RouteTest, WebhookChecksSizeThenShape) {
-  const std::string largest =
-      padded_json(R"({"connection_id":"c1","event":"error","source":"codeg")", 65'536);
+  const std::string largest = webhook_body_of_size(65'536);
   EXPECT_EQ(webhook(largest).status, 204);
+  EXPECT_EQ(backlog(), largest.size());
   EXPECT_EQ(webhook(largest + " ").status, 413);
+  EXPECT_EQ(backlog(), largest.size()) << "the oversized body counts nothing";
   // Draining the command queued by the accepted body keeps the empty-queue check below meaningful.
   ASSERT_TRUE(collector.try_recv());
+  const size_t before_refusals = backlog();
 
   // Rejected shapes: empty, cut short, a non-JSON byte, a non-text connection_id, an event outside
   // the accepted five, wrong-case or missing source, missing event, a top-level array, and 30,000
@@ -208,6 +219,7 @@
   };
   for (const std::string& body : refused)
     EXPECT_EQ(webhook(body).status, 400) << body.substr(0, 60);
+  EXPECT_EQ(backlog(), before_refusals) << "a malformed body counts nothing";
   EXPECT_FALSE(collector.try_recv());
 
   // Each accepted event is queued as a "hook" command that has no reply channel, and it is
@@ -235,6 +247,95 @@
   ASSERT_TRUE(command);
   body.erase("agent_source");
   EXPECT_TRUE(json_equal(command->payload, body)) << dump_compact(command->payload);
+}
+
+// The endpoint stops reading a body at the limit the verdict carries, so that limit must be the
+// one the loop applies to the same route.
+TEST_F(RouteTest, TheHeadVerdictCarriesTheRoutesBodyLimit) {
+  const HeadVerdict rpc_verdict =
+      judge("/rpc", {{"Authorization", std::string("Bearer ") + kToken}});
+  EXPECT_EQ(rpc_verdict.refusal, 0);
+  EXPECT_EQ(rpc_verdict.body_limit, kMaxRequestBodyBytes);
+
+  const HeadVerdict webhook_verdict = judge(kWebhookPath, {});
+  EXPECT_EQ(webhook_verdict.refusal, 0);
+  EXPECT_EQ(webhook_verdict.body_limit, kMaxWebhookBodyBytes);
+  EXPECT_EQ(webhook(webhook_body_of_size(webhook_verdict.body_limit)).status, 204);
+  EXPECT_EQ(webhook(webhook_body_of_size(webhook_verdict.body_limit + 1)).status, 413);
+}
+
+// Nothing is taken from the queue here, so the counts of the posts add up. A body below 4,096
+// bytes counts as that many, and a larger one counts its own size.
+TEST_F(RouteTest, AQueuedWebhookPostCountsItsBytesOrTheMinimumCharge) {
+  struct Row {
+    size_t size;
+    size_t charge;
+  };
+  const std::vector<Row> rows = {
+      {100, 4096}, {4095, 4096}, {4096, 4096}, {4097, 4097}, {65'536, 65'536},
+  };
+  size_t expected = 0;
+  for (const Row& row : rows) {
+    const std::string body = webhook_body_of_size(row.size);
+    ASSERT_EQ(body.size(), row.size);
+    EXPECT_EQ(webhook(body).status, 204) << row.size;
+    expected += row.charge;
+    EXPECT_EQ(backlog(), expected) << row.size;
+  }
+}
+
+// By their own bytes, 600 small posts would stay far below the backlog. The minimum charge is what
+// makes them fill it.
+TEST_F(RouteTest, SmallWebhookPostsFillTheBacklogToo) {
+  constexpr size_t kPosts = 600;
+  const std::string body = webhook_body();
+  ASSERT_LT(body.size() * kPosts, kMaxWebhookBacklogBytes / 10);
+
+  size_t accepted = 0;
+  HttpResponse response = webhook(body);
+  while (response.status == 204 && accepted < kPosts) {
+    ++accepted;
+    response = webhook(body);
+  }
+  EXPECT_EQ(response.status, 503) << "after " << accepted << " accepted posts";
+  EXPECT_GE(accepted, 500u) << "refused long before the backlog was full";
+  EXPECT_EQ(backlog(), accepted * kWebhookPostMinCharge);
+
+  // Every post answered 204 is in the queue, and the refused one is not.
+  size_t queued = 0;
+  while (auto command = collector.try_recv()) {
+    EXPECT_EQ(command->command, "hook");
+    ++queued;
+  }
+  EXPECT_EQ(queued, accepted);
+}
+
+// The count is set by hand, as if earlier posts were still waiting. It is changed only while no
+// command of this test is queued.
+TEST_F(RouteTest, WebhookAnswers503WhileTheBacklogIsFull) {
+  loop.webhook_backlog->store(kMaxWebhookBacklogBytes);
+  for (const size_t size : {size_t{100}, kMaxWebhookBodyBytes}) {
+    EXPECT_EQ(webhook(webhook_body_of_size(size)).status, 503) << size;
+    EXPECT_EQ(backlog(), kMaxWebhookBacklogBytes) << size;
+  }
+  EXPECT_FALSE(collector.try_recv());
+
+  // The head alone does not tell, `/rpc` is not concerned, and a switched-off webhook is still
+  // gone rather than busy.
+  EXPECT_EQ(judge(kWebhookPath, {}).refusal, 0);
+  EXPECT_EQ(rpc(R"({"command":"hello","payload":{"client":"a"}})").body,
+            R"({"value":{"protocol":1}})");
+  loop.routes->codeg_enabled_in_settings = false;
+  EXPECT_EQ(webhook(webhook_body()).status, 410);
+  loop.routes->codeg_enabled_in_settings = true;
+
+  // Once the collector has caught up a little, posts are taken again.
+  loop.webhook_backlog->store(kMaxWebhookBacklogBytes - 2 * kWebhookPostMinCharge);
+  EXPECT_EQ(webhook(webhook_body()).status, 204);
+  EXPECT_EQ(backlog(), kMaxWebhookBacklogBytes - kWebhookPostMinCharge);
+  auto command = collector.try_recv();
+  ASSERT_TRUE(command);
+  EXPECT_TRUE(json_is(command->payload, json::parse(webhook_body())));
 }
 
 // With the receiver closed, the webhook answers 503, while an RPC "hook" still gets 200 with an
